The out-of-process tests read their client programs' output with no time limit, so a client that hangs before it answers hangs the whole test run. If a client ends without printing the expected number, the read throws an exception instead of recording a plain failure. A silent client should fail the test that reads from it within a bounded time and be ended, and a missing number should be an ordinary test failure. The STA case of the outgoing-call test should also check directly that the other client gets no answer while the call out holds.

The weakness is in how ClientProcess reads. Its line() calls std::fgets on a FILE* opened over the client's stdout pipe, and std::fgets returns only when it has a newline, a full buffer, an error or end-of-file. A client that is alive but stuck gives none of these. The test then blocks inside line(), and the run stops there without naming the client as the cause.

Numbers have a second problem. ConcurrentClientsOverlapOnlyInTheMta and the test of the outgoing call both pass the result of line() straight to std::stol. When the client has ended early, line() returns an empty string, and std::stol throws std::invalid_argument on it. In the outgoing-call test another thread is probably still inside CallOut at that moment. Unwinding past a joinable std::thread would terminate the whole test program, which is far worse than one failed test.

The outgoing-call test also has a blind spot. In the STA branch it says "go", sleeps 300000 microseconds, sets the resume event and only then reads the overlap. The sleep gives the server time to take the call wrongly, but nothing looks at the client during that time. The test infers the order from the reported number alone. With a bounded wait on the client's output, the same 300 ms can become a check that no answer arrives.

The first and the last come down to one missing ability: waiting for a client's line for a limited time. I therefore want a function, answersWithin(), that takes a limit and says whether a whole line, or the end of the output, arrives before the limit passes. line() can build on it and treat a missed limit as a failure, while the STA branch can treat the same outcome as the expected one.

Calling poll() and then std::fgets on the existing FILE* looks smaller, but it is wrong in two ways. The stream may already hold a second line in its own buffer while the descriptor has nothing left to read, so poll() would report silence although a line is there. And poll() reports readiness after the first byte, so std::fgets could still block on half a line. Keeping the raw descriptor and a std::string of unread text avoids both, because the function looks for the newline in text that it owns.

A reader thread, or an alarm signal around std::fgets, would also bound the wait. The thread would need shutdown handling of its own, and a signal handler would affect the whole process, which also hosts the COM runtime under test. poll() keeps the wait on the calling thread and touches only the one descriptor. The deadline comes from std::chrono::steady_clock, so a line that arrives in pieces does not restart the limit, and an interrupted poll() simply goes round again with the time that remains.

End-of-file must not count as silence. When the client has ended, read() returns 0 and answersWithin() returns true at once. line() then hands out whatever text is left, which is the empty string if there is none. That keeps the present meaning of an empty result for a client that has ended. A client whose pipes could not be made has output at -1. The loop does not run for it, and line() again returns an empty string.

When the limit does pass, recording a failure is not quite enough. A caller may go on to reap the client with wait(), which probably blocks until the process exits, so the hang would only move there. line() therefore sends SIGKILL to the silent client and leaves pid set, so that wait() or the destructor can still reap it. answersWithin() itself kills nothing, because the STA branch needs the client alive after its 300 ms of silence.

The default limit is 30 seconds. It has to be generous, because it exists only to turn a hang into a failure and should never decide the result on a slow machine. Callers that do not pass a limit keep their present form, so the existing comparisons with a line such as "ready\n" need no new argument. A test that wants a shorter wait can pass one.

Two inputs show the difference. If the client prints "1\n", std::stol gives 1 today, and number() gives 1 as well. If the client ends without printing, line() gives an empty string in both versions. Today std::stol then throws. With number(), std::sscanf does not return 1, so a nonfatal failure is recorded and the value stays -1. Since -1 is not an overlap that a Pause should report, the later comparisons also fail in the STA case rather than pass by accident.

Buffering deserves its own example. Suppose the client's "ready\n" and "0\n" reach the pipe together and one read() returns both. unread then holds eight characters and nothing but these two lines, in fact "ready\n0\n" as a whole. The first line() takes "ready\n" and leaves "0\n", and the second call finds its newline in unread and never polls. A line longer than 255 characters now comes back whole, whereas the present buffer of 256 would split it.

In the STA branch, the 300 ms stay as they are, but they become an expectation that answersWithin() is false. This follows from what the test already claims: an STA that takes no incoming call cannot complete the other client's Pause while the call out holds. If the client dies during that time, answersWithin() returns true and the check fails, which is also right. The MTA branch keeps its order, with the answer read before the resume event is set.

The new behaviour needs tests of its own, since a time limit that never fires in a healthy run could be broken unnoticed. A client started with "pause" and "0" is well suited, because it prints "ready" and then waits for "go". One test checks that it stays silent for 100 ms, and that after "go" it reports an overlap of 0, as no other call is running. That also pins down the assumption on which the timing of the neighbouring tests rests.

The second test never says "go" and reads with a limit of 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure, so the test can check that the silence is reported, that the text is empty and that wait() shows an end by SIGKILL. Reading a number from the ended client must then produce a single failure and -1, with no exception. Both tests run in each apartment like the rest of the suite, and each adds about a tenth of a second of deliberate waiting.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +45,8 @@
 // Runs a test client with its stdin and stdout on pipes.
 struct ClientProcess {
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;
+    std::string unread;  // read from the client, not yet handed out by line()
     int input = -1;
 
     explicit ClientProcess(std::vector<std::string> args) {
@@ -65,14 +70,47 @@
         // The parent closes the child's ends, so it sees end-of-file once the child exits.
         close(out[1]);
         close(in[0]);
-        output = fdopen(out[0], "r");
+        output = out[0];
         input = in[1];
     }
-    std::string line() {
-        char buffer[256] = {};
-        // Reads one line of up to 255 characters; returns empty on end-of-file, on error, or if
-        // the client never started.
-        return output && std::fgets(buffer, sizeof buffer, output) ? std::string(buffer) : std::string();
+    // Waits until a whole line is there or the output has ended; false when limit passes first.
+    // The client is left alone either way.
+    bool answersWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (output >= 0 && unread.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{output, POLLIN, 0};
+            const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return false;
+            char buffer[256];
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return true;  // the client has ended
+            unread.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+    // Reads one line; returns empty on end-of-file, on error, or if the client never started. A
+    // client silent for the whole limit is a test failure and is killed, so that wait() returns.
+    std::string line(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (!answersWithin(limit)) {
+            ADD_FAILURE() << "client silent for " << limit.count() << " ms";
+            if (pid > 0) kill(pid, SIGKILL);
+            return {};
+        }
+        const size_t end = unread.find('\n');
+        const std::string text = unread.substr(0, end == std::string::npos ? end : end + 1);
+        unread.erase(0, text.size());
+        return text;
+    }
+    // The number on the next line; a line without one is a test failure and gives -1.
+    long number() {
+        const std::string text = line();
+        long value = -1;
+        if (std::sscanf(text.c_str(), "%ld", &value) != 1) ADD_FAILURE() << "no number from client: '" << text << "'";
+        return value;
     }
     void say(const char* text) {
         // A failed write is recorded as a test failure and the test carries on.
@@ -92,7 +130,7 @@
             kill(pid, SIGKILL);
             wait();
         }
-        if (output) std::fclose(output);
+        if (output >= 0) close(output);
         if (input >= 0) close(input);
     }
 };
@@ -618,11 +656,37 @@
     second.say("go\n");
     // Each client prints the overlap its 300 ms Pause reported: in the MTA one call sees the
     // other, for a sum of 1.
-    long overlapFirst = std::stol(first.line()), overlapSecond = std::stol(second.line());
+    long overlapFirst = first.number(), overlapSecond = second.number();
     if (std::string(GetParam()) == "sta")
         EXPECT_EQ(overlapFirst + overlapSecond, 0);  // one call at a time
     else
         EXPECT_EQ(overlapFirst + overlapSecond, 1);
+}
+
+// The tests around this one time a client's call by the word "go": before it the client makes none.
+TEST_P(OutOfProcess, PausingClientCallsOnlyOnceTold) {
+    ClientProcess client({"pause", "0"});
+    ASSERT_EQ(client.line(), "ready\n");
+    EXPECT_FALSE(client.answersWithin(std::chrono::milliseconds(100)));
+    client.say("go\n");
+    EXPECT_EQ(client.number(), 0);  // no other call to overlap with
+}
+
+// A client that does not answer costs its test a failure, not the whole run.
+TEST_P(OutOfProcess, SilentClientFailsTheReadAndIsKilled) {
+    ClientProcess client({"pause", "0"});
+    ASSERT_EQ(client.line(), "ready\n");
+    std::string text = "unset";
+    // Never told to go, so it has nothing to say.
+    EXPECT_NONFATAL_FAILURE(text = client.line(std::chrono::milliseconds(100)), "client silent");
+    EXPECT_EQ(text, "");
+    const int status = client.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Its output has ended: a missing number is one plain failure too.
+    long value = 0;
+    EXPECT_NONFATAL_FAILURE(value = client.number(), "no number");
+    EXPECT_EQ(value, -1);
 }
 
 // The server's call out holds in the Remote server until the test lets it go, so the other client's call
@@ -643,11 +707,13 @@
     if (ready && inside) {
         other.say("go\n");
         if (std::string(GetParam()) == "sta") {
-            usleep(300000);  // time to take the call wrongly; the call out then ends
+            // Time to take the call wrongly, which would let the client answer; the call out then
+            // ends.
+            EXPECT_FALSE(other.answersWithin(std::chrono::milliseconds(300))) << "answered during the call out";
             SetEvent(resume);
-            overlap = std::stol(other.line());
+            overlap = other.number();
         } else {
-            overlap = std::stol(other.line());  // taken while the call out holds
+            overlap = other.number();  // taken while the call out holds
             SetEvent(resume);
         }
     }
